At zero elevation the ground reflection over land is exactly −1, so the direct and reflected waves cancel. `antennaHeightGain` is documented to return the `toDecibels` floor, about −379.3 dB, for a complete cancellation. Today it returns rounding noise instead, between about −130 and −141 dB, for both polarisations. Make the gain at the horizon reach the documented floor, with both reflection phases there exactly `Pi`. Just above the horizon, a small height phase should keep its digits in the gain. Elsewhere, gains may differ from today's only by single-precision rounding, which can show near a cancellation.

The height gain is the power of the direct wave plus the reflected one, |1 + R·e^(−jp)|², in decibels. `heightGain` receives the magnitude of R and the phase `land.phaseV - p` or `land.phaseH - p`. It forms `1 + magnitude * cos(phase)` and `magnitude * sin(phase)`, then passes the sum of their squares to `toDecibels`. That is correct on paper, and accurate enough while the two waves do not nearly cancel.

The horizon is where it fails. With s = 0 the numerator of Rh is −(a + jb) and its denominator is a + jb, and the same holds for Rv because es and xs both vanish. The ratio is exactly −1, and since p is 4π·h·sin ψ/λ, p is 0 as well. The header promises the `toDecibels` floor for a complete cancellation, so both gains should come out at about −379.3 dB.

Take magnitude 1 and phase `Pi`, which is the best the present code can hope for there. The cosine gives −1, so the real part is 0. `Pi` is a float, though, and lies about 8.7e-8 above π, so its sine is not 0. The squared imaginary part is about 7.6e-15, and the result is about −141 dB. The floor is never reached, because no float phase makes that sine vanish at π.

The phase may also miss `Pi`. `ratio` subtracts two arctangent phases, and one of them has had `Pi` added and been rounded. The difference can therefore land one float step, about 2.4e-7, away from `Pi`. One step up gives about −130 dB and one step down about −136 dB, so the reported figure depends on how the wavelength happens to round.

Two things follow. First, the phase of a ratio whose numerator is exactly the negative of its denominator should be `Pi` itself. A direct comparison of the four components detects this, with no tolerance to choose, because at s = 0 the components are exact negatives of each other. The magnitude needs no such help: both square roots see the same squares, so the quotient is exactly 1. I put the phase in a small function, `ratioPhase`, and leave the general subtraction as it is. Values of arg Rv slightly above π therefore stay where they are instead of being wrapped.

Second, the gain should be worked out from the distance to cancellation, not from the phase itself. With θ = π + offset, 1 + 2m·cos θ + m² equals (1 − m)² + 4m·sin²(offset/2). Both terms are non-negative, so nothing cancels in the sum, and it is exactly 0 when m is 1 and the offset is 0. Magnitude 1, phase `Pi` and p = 0 then pass 0 to `toDecibels`, which counts it as the smallest normal float and returns about −379.3 dB.

The order of subtraction matters too. I compute the offset as `(phase - Pi) - p`. Near the horizon the first difference is exact, and p is then subtracted from a small number instead of being rounded against something near 3.14. With magnitude 1, phase `Pi` and p = 1e-5, the present lines give about −100.06 dB, partly from rounding p and partly from the error in `Pi`. The new ones give −100.0 dB, which is what that p implies. The stored phase is still a float near π, so its own spacing of 2.4e-7 remains a limit.

I considered returning the floor when `psiDeg` is 0, or treating a phase within a few steps of `Pi` as cancelled. The first leaves the noise in place for angles so small that s drops out of the sums. The second needs an arbitrary tolerance and would flatten small but real values of p. Switching to double inside `heightGain` would not help by itself, because the phase arrives as a float built on the float `Pi`.

Away from a cancellation the two formulas are algebraically the same. For magnitude 0.5 with phase and p both 0, the present code squares 1.5 to get 2.25. The new one adds 0.25 and 2 for the same 2.25, about 3.52 dB. Very large heights stay safe, since the sine of a huge finite offset is still bounded. The both-polarisations function and the single-polarisation one must go through the same function with the same arguments, because callers rely on the two agreeing exactly.

A test should call `antennaHeightGain` at ψ = 0 for several wavelengths and heights and expect both gains near −379.3 dB. It should also expect `phaseV` and `phaseH` to equal `Pi` there, and the single-polarisation result to equal the matching output. One angle a little above the horizon and one ordinary angle, compared against double-precision references, would cover the rest.

@@ -19,18 +19,35 @@
 constexpr Ground kSea{80.0f, -240.0f, 4.0f};
 constexpr Ground kLand{15.0f, -0.59999996f, 10.0f};
 
+// Phase of num/den. Where num is exactly −den, as at the horizon, it is Pi itself: the difference
+// of the two phases can come out a float step beside Pi there, which would spoil the complete
+// cancellation in heightGain.
+float ratioPhase(float numRe, float numIm, float denRe, float denIm) {
+    if (numRe == -denRe && numIm == -denIm) return Pi;
+    return complexPhase(numRe, numIm) - complexPhase(denRe, denIm);
+}
+
 // Magnitude and, when asked for, phase of one complex ratio num/den.
 void ratio(float numRe, float numIm, float denRe, float denIm, float& magnitude, float* phase) {
     const float denMag = std::sqrt(denRe * denRe + denIm * denIm);
     const float numMag = std::sqrt(numRe * numRe + numIm * numIm);
     magnitude = numMag / denMag;
-    if (phase) *phase = complexPhase(numRe, numIm) - complexPhase(denRe, denIm);
+    if (phase) *phase = ratioPhase(numRe, numIm, denRe, denIm);
 }
 
-float heightGain(float magnitude, float phase) {
-    const float re = 1.0f + magnitude * std::cos(phase);
-    const float im = magnitude * std::sin(phase);
-    return toDecibels(re * re + im * im);
+// |1 + R·e^(−jp)|² in dB, R given by its magnitude m and phase. With the phase of R·e^(−jp)
+// written as π + offset, the square 1 + 2m·cos(π + offset) + m² is
+//   (1 − m)² + 4m·sin²(offset/2),
+// two terms that are never negative: nothing cancels between them, and the sum is exactly 0 when
+// m is 1 and the offset is 0. The sine of the float Pi is not 0, so the plain form never gets
+// there.
+float heightGain(float magnitude, float phase, float p) {
+    // Pi comes off first: near the horizon that difference is exact, and a small p then keeps its
+    // digits instead of being rounded against a phase near π.
+    const float offset = (phase - Pi) - p;
+    const float shortfall = 1.0f - magnitude;
+    const float halfSine = std::sin(0.5f * offset);
+    return toDecibels(shortfall * shortfall + 4.0f * magnitude * (halfSine * halfSine));
 }
 
 }  // namespace
@@ -66,6 +83,8 @@
     const float b = std::sin(theta) * m;
 
     GroundReflectionTerms t;
+    // At the horizon (s = 0) both numerators below are exactly the negatives of their
+    // denominators: magnitude 1 and phase Pi, without rounding.
     // Rh = (s − (a + jb))/(s + (a + jb))
     ratio(s - a, -b, s + a, b, t.magnitudeH, phaseH ? &t.phaseH : nullptr);
     // Rv = (εc·s − (a + jb))/(εc·s + (a + jb)), εc·s = (εr·s, x·s)
@@ -116,15 +135,15 @@
 void antennaHeightGain(const GroundReflectionTerms& land, float psiDeg, float wavelengthMetres,
                        float heightMetres, float& gainV, float& gainH) {
     const float p = heightPhase(psiDeg, wavelengthMetres, heightMetres);
-    gainV = heightGain(land.magnitudeV, land.phaseV - p);
-    gainH = heightGain(land.magnitudeH, land.phaseH - p);
+    gainV = heightGain(land.magnitudeV, land.phaseV, p);
+    gainH = heightGain(land.magnitudeH, land.phaseH, p);
 }
 
 float antennaHeightGain(const GroundReflectionTerms& land, float psiDeg, float wavelengthMetres,
                         float heightMetres, bool vertical) {
     const float p = heightPhase(psiDeg, wavelengthMetres, heightMetres);
-    return vertical ? heightGain(land.magnitudeV, land.phaseV - p)
-                    : heightGain(land.magnitudeH, land.phaseH - p);
+    return vertical ? heightGain(land.magnitudeV, land.phaseV, p)
+                    : heightGain(land.magnitudeH, land.phaseH, p);
 }
 
 void antennaHeightGain(float psiDeg, float wavelengthMetres, float heightMetres, float& gainV,
